Contrast faults are only right when the screenshot has one image pixel per logical pixel. On a display scaled to 200 %, a window's grab holds more pixels than that, so the contrast is read from the wrong part of the picture: a pale text can pass, or a good one be blamed. Screenshots that carry a device pixel ratio should be measured where the text really is, with unscaled ones giving the same results as today.

`contrastFaults()` works out `inWindow`, the part of a text that can be seen, in logical window coordinates, and passes it straight to `drawnContrast()` as a rect of `shot`. That holds only while one logical pixel is one image pixel, which the comment above the function states as a demand on the caller. The keyboard walk passes `window()->grab().toImage()`, and on a scaled screen Qt makes that image larger and sets its `devicePixelRatio()`. The information needed to find the right pixels is therefore already in `shot`, but nothing reads it.

Take a text at `QRect(100, 40, 80, 16)` in a grab with ratio 2. Today the measured pixels are columns 100 to 179 and rows 40 to 55, which show the logical area starting at (50, 20) and 40 by 8 in size. That is a different part of the window, so the ratio compared with `need` belongs to whatever is drawn there. With the mapping, the measured rect is `QRect(200, 80, 160, 32)`, which is the text itself. With ratio 1 the products are whole numbers, rounding leaves them alone, and the rect is the same as `inWindow`.

I do the conversion in `contrastFaults()`, through a small helper, and not inside `drawnContrast()`. The walk also calls `drawnContrast(image, image.rect())`, and `QImage::rect()` is in image pixels already, so scaling there would be wrong for any image with a ratio other than 1. Scaling the shot down to logical size first would be another way, but it blends the strokes with their background and so lowers the very contrast being measured. Dividing the image's width by the window's would also give a scale, but with a fractional ratio the image size is rounded, so the quotient is slightly off. `devicePixelRatio()` gives the scale directly.

Fractional ratios need a decision about edges. I round inwards, so that a pixel shared with a neighbouring widget is left out. At 1.25, `QRect(10, 10, 50, 13)` has its edges at 12.5 and 75 across and at 12.5 and 28.75 down, which gives `QRect(13, 13, 62, 15)`. The far edges have to come from `x() + width()` and `y() + height()`, because `QRect::right()` and `bottom()` name the last pixel inside the rect and would cut a strip off once scaled. The loss is at most about a pixel on each side. An image that has more pixels but reports ratio 1 is still taken as unscaled, so the comment has to say that the shot must carry its ratio.

The large text limit reads the font's pixel size and not the picture, so `need` does not depend on the scale. A test should paint a pale and a dark label in one window, render it into an image with ratio 2, and expect a fault for the pale label alone, as with ratio 1. Any minimum pixel counts in `drawnContrast()` probably become easier to meet in a finer picture, which still has to be checked for very small texts.

@@ -128,6 +128,21 @@
     // WCAG's large text starts at 18 pt, which is 24 px at 96 dpi, or at 14 pt bold, about 18.7
     // px.
     return info.pixelSize() >= 24 || (info.weight() >= QFont::DemiBold && info.pixelSize() >= 19);
+}
+
+// The pixels of shot that show logical, a rect in the window's coordinates. A grab on a scaled
+// screen holds devicePixelRatio() pixels per logical pixel along each axis.
+QRect pixelsOf(const QImage &shot, const QRect &logical) {
+    const qreal scale = shot.devicePixelRatio();
+    // Rounded inwards: at a fractional scale an edge can fall inside a pixel, which then shows
+    // some of the neighbour as well and is left out.
+    const int left = int(std::ceil(logical.x() * scale));
+    const int top = int(std::ceil(logical.y() * scale));
+    // Not right() and bottom(): those name the last pixel inside, one short of the edge, and
+    // scaling them would cut a strip off.
+    const int right = int(std::floor((logical.x() + logical.width()) * scale));
+    const int bottom = int(std::floor((logical.y() + logical.height()) * scale));
+    return QRect(left, top, right - left, bottom - top);
 }
 
 void setPlatformAccessibilityActive(bool active) {
@@ -197,8 +212,9 @@
     return ink[size_t(double(ink.size() - 1) * 0.95)];
 }
 
-// shot has to be a picture of this window with one image pixel per logical pixel, because widget
-// coordinates are used on it directly.
+// shot has to be a picture of this whole window that carries its device pixel ratio, as
+// QWidget::grab() makes it: widget coordinates are scaled by that ratio to find a text's pixels.
+// A picture with more pixels that reports a ratio of 1 would be read in the wrong places.
 QStringList contrastFaults(QWidget *window, const QImage &shot) {
     QStringList out;
     for (QWidget *w : window->findChildren<QWidget *>()) {
@@ -221,7 +237,8 @@
         // parent that is found in its place.
         if (!hit || !(hit == w || w->isAncestorOf(hit) || hit->isAncestorOf(w)))
             continue;
-        const double c = drawnContrast(shot, inWindow);
+        // Scaled here and not in drawnContrast(), whose rect is in image pixels already.
+        const double c = drawnContrast(shot, pixelsOf(shot, inWindow));
         const double need = isLargeText(w) ? 3.0 : 4.5;
         QString name = QString::fromLatin1(w->metaObject()->className());
         if (!w->objectName().isEmpty())
